When another driver keeps the parallel port from being claimed, the error line should name that driver. If procfs reports "none" as the active device, the names of the registered drivers come out glued to that word, for example "nonelp". The line should list just the registered names, such as "lp", because users rely on it to find out what to unload.

When the claim in `open_device` returns `-ENXIO`, the code builds the `holder` string for the "занято другим драйвером" message. It first reads `devices/active` under `procdir` and trims it. If the result is empty or "none", it walks the `devices` folder and appends every entry except `active`. The append is where it goes wrong: the loop checks for "none" when it chooses the separator, but it still appends to the same string. The placeholder is therefore never dropped and becomes the prefix of the first driver's name.

Take `devices/active` containing "none\n" and a `devices` folder listing `active` and `lp`. At present `holder` is "none" after trimming, the separator is empty, and the message says "nonelp". With a second entry `ppdev0` after `lp` it says "nonelp, ppdev0". The last comparison with "none" does not help, because by then the string has changed. With the fix these two inputs give "lp" and "lp, ppdev0". This case matters because the port is probably most often refused this way: `lp` is registered on it but is not using it at that moment, so nobody is active and exclusive access still fails.

The smallest repair is to clear `holder` before the loop. I prefer to separate the two meanings the variable has now, the content of the `active` file and the list of names being built. A small helper in the anonymous namespace, `port_holders`, returns the active driver if there is a real one. Otherwise it builds the list in a string of its own that starts empty. The checks for "none" then shrink to one, at the point where the file is read, and the separator depends only on whether the list already has a name in it. `open_device` keeps what belongs to the message: the fallback text for when procfs names nobody. The helper takes the `ParportSys` as a parameter, so the lookup still goes through the interface that tests can replace, and the class declaration does not have to change.

The other outcomes stay as they are. A real name in `active`, such as "lp\n", is still returned alone after trimming, without listing the folder. If `active` cannot be read or is empty, the folder is listed, and those names already come out correctly today. If `active` says "none" and the folder holds no other entry, the helper returns an empty string and the general wording about the printer driver is used, as now. The names keep the order in which `list_dir` delivers them; sorting them would be a separate question.

A test should use a fake `ParportSys` whose `claim` returns `-ENXIO` and whose `active` file reads "none\n". It should check the whole parenthesised part of the message for one registered driver and for two, since a search for "lp" alone would also accept "nonelp". Two further cases are worth pinning down: "none" with no registered driver, which must give the fallback wording, and a real active name, which must appear on its own. The only difference a user sees is the corrected list of names in this error line.

@@ -40,6 +40,20 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() ? -1 : v;
+}
+
+// Who keeps the port from being claimed, according to its procfs entry: the driver that is active
+// on it or, when there is none, the drivers registered on it. Empty if procfs names nobody.
+std::string port_holders(ParportSys& sys, const std::string& procdir) {
+  std::string active;
+  // Trimming removes the line end, without which the comparison with "none" would not match.
+  if (sys.read_file(procdir + "/devices/active", active)) active = trim_end(active);
+  if (!active.empty() && active != "none") return active;
+  // "none" is the kernel's placeholder and not a driver, so the names are collected separately.
+  std::string names;
+  for (const std::string& name : sys.list_dir(procdir + "/devices"))
+    if (name != "active") names += (names.empty() ? "" : ", ") + name;
+  return names;
 }
 
 // Empty, but needed: an ignored SIGALRM would not interrupt the claim, and the default action
@@ -202,14 +216,8 @@
   const int r = sys_.claim(fd_, kClaimTimeoutMs);
   if (r == 0) return;
   if (r == -ENXIO) {
-    std::string holder;
-    // Trimming removes the line end, without which the comparison with "none" would not match.
-    if (sys_.read_file(procdir + "/devices/active", holder)) holder = trim_end(holder);
-    if (holder.empty() || holder == "none") {
-      for (const std::string& name : sys_.list_dir(procdir + "/devices"))
-        if (name != "active") holder += (holder.empty() || holder == "none" ? "" : ", ") + name;
-    }
-    if (holder.empty() || holder == "none") holder = tr("как правило, lp, драйвер принтера");
+    std::string holder = port_holders(sys_, procdir);
+    if (holder.empty()) holder = tr("как правило, lp, драйвер принтера");
     fail(trf("%s занято другим драйвером (%s): выгрузите драйвер принтера: sudo rmmod lp (и закройте ему путь строкой "
              "blacklist в /etc/modprobe.d)",
              device.c_str(), holder.c_str()));
